An opener scope value can say which URLs it allows, but it cannot leave some of them out. The only way to carve out a few today is a denied value, and that refuses them for every scope, including a command scope that is meant to allow them. Let an allowed value carry an optional "except" list of URL globs which that value then does not cover, while other values may still allow those URLs. If "except" is not a list of texts, the value should allow nothing. Denied values keep their full reach, and values without "except" behave as before.

Each opener scope value becomes a UrlEntry, and today that struct holds a single compiled glob, pattern. to_url_entries reads only the "url" member of the value, and any_match accepts a URL as soon as one entry's pattern matches it. An allowed value can therefore be as wide or as narrow as one glob permits, but it cannot say "all of these apart from those". If someone writes an "except" member now, it is silently ignored.

The denied list looks like the answer, but it means something stronger. The comment in opener_url_allowed says that a denial in one scope beats an allowance in another, and the loop there gathers denials over all scopes. A URL denied by the global scope is refused even when a command scope allows it on purpose. What is missing is a narrower statement: this one value does not cover the URL, and the other values are free to decide about it.

Take a global scope that allows "tel:*" and should leave out "tel:0900*", and a command scope that allows "tel:0900123". If the global scope denies "tel:0900*", the URL "tel:0900123" is refused even for a call whose grant refers to that command scope. If the global value instead carries "except" with "tel:0900*", the present code ignores the member, so "tel:0900123" is allowed for calls without that grant too. With exceptions honoured, the global value no longer covers "tel:0900123", so a call without the grant is refused and a call with the grant is allowed. "tel:123" is allowed in both cases, because no exception matches it.

I keep the exceptions inside UrlEntry, next to the pattern they limit. Turning them into entries of the denied list would be less code, but it would bring back exactly the reach across scopes that I want to avoid. A small covers function then answers for one entry: the pattern must match and no exception may match. any_match calls it for each entry and still stops at the first one that covers the URL, so a second allowed value in the same scope can also permit what the first leaves out. The exceptions use the same Search dialect as "url", so "*" has the same meaning in both members, and each glob has to match the whole URL.

Denied values need a separate decision. Today a denied value with a "url" text denies everything its glob matches, whatever other members it has, and I want that to stay. to_url_entries serves both lists, so it has to know which one it is converting. I pass a ScopeSide for this and read "except" only on the allowed side. global_urls and command_urls both convert an allowed and a denied list, so all four calls have to name their side.

A malformed "except" needs a defined result as well. If the member is present but is not a list, or if the list holds something other than texts, I drop the whole allowed value. Ignoring the bad member would leave the value wider than its author meant, and to_url_entries already skips a value whose "url" is not a text, so this follows the same habit. An empty list is valid and excludes nothing. A text that is not a valid glob throws Error from the Matcher constructor, just as a bad "url" does.

Most of the surroundings can stay as they are. The exceptions are compiled together with the entry, so they land in the same cached UrlEntries and are not compiled again for each URL. Compiled matchers are immutable, so matching them needs no further locking. The signature of opener_url_allowed does not change, and the shell bridge goes on passing the URL, with_app and the grants of the call. The manifests may carry a schema for scope values; whether it should mention "except" still has to be checked, but the conversion here does not depend on it.

Tests should pin down the difference between an exception and a denial: the same URL refused with only the global value, allowed once a grant's command scope covers it, and refused again when the global scope denies it. Further cases should cover an empty list, an "except" that is a bare text, a list containing a number, and a denied value with "except" that still denies the excepted URL. A value without the member should give the same verdict as before.

@@ -21,6 +21,8 @@
 // One "url" scope value of the opener, compiled.
 struct UrlEntry {
   std::shared_ptr<const glob::Matcher> pattern;
+  // URLs this entry leaves out although `pattern` matches them; always empty for a denial.
+  std::vector<std::shared_ptr<const glob::Matcher>> exceptions;
 };
 
 struct UrlEntries {
@@ -28,13 +30,36 @@
   std::vector<UrlEntry> denied;
 };
 
-std::vector<UrlEntry> to_url_entries(const std::vector<ScopeValue>& values) {
+// Which list of a scope a value stands in.
+enum class ScopeSide { Allowed, Denied };
+
+// Compiles the optional "except" list of `value` into `entry`. False when the member is there but
+// is not a list of texts.
+bool read_exceptions(const ScopeValue& value, UrlEntry& entry) {
+  if (!value.contains("except"))
+    return true;
+  const ScopeValue& list = value["except"];
+  if (!list.is_array())
+    return false;
+  for (const ScopeValue& text : list) {
+    if (!text.is_string())
+      return false;
+    entry.exceptions.push_back(std::make_shared<glob::Matcher>(text.get<std::string>(), glob::Dialect::Search));
+  }
+  return true;
+}
+
+std::vector<UrlEntry> to_url_entries(const std::vector<ScopeValue>& values, ScopeSide side) {
   std::vector<UrlEntry> entries;
   for (const ScopeValue& value : values) {
     // A value without a "url" text is no URL entry: it allows nothing.
     if (!value.is_object() || !value.contains("url") || !value["url"].is_string())
       continue;
-    entries.push_back({std::make_shared<glob::Matcher>(value["url"].get<std::string>(), glob::Dialect::Search)});
+    UrlEntry entry{std::make_shared<glob::Matcher>(value["url"].get<std::string>(), glob::Dialect::Search), {}};
+    // An allowing value with unreadable exceptions allows nothing; a denial holds in full.
+    if (side == ScopeSide::Allowed && !read_exceptions(value, entry))
+      continue;
+    entries.push_back(std::move(entry));
   }
   return entries;
 }
@@ -61,9 +86,19 @@
   return !page.is_local && std::get<RemoteOrigin>(grant.origin).pattern.matches(page.url);
 }
 
+bool covers(const UrlEntry& entry, std::string_view url) {
+  if (!entry.pattern->matches(url))
+    return false;
+  for (const auto& exception : entry.exceptions) {
+    if (exception->matches(url))
+      return false;
+  }
+  return true;
+}
+
 bool any_match(const std::vector<UrlEntry>& entries, std::string_view url) {
   for (const UrlEntry& e : entries) {
-    if (e.pattern->matches(url))
+    if (covers(e, url))
       return true;
   }
   return false;
@@ -88,8 +123,8 @@
     if (!opener_global) {
       auto entries = std::make_shared<UrlEntries>();
       if (auto it = table.global_scopes.find("opener"); it != table.global_scopes.end()) {
-        entries->allowed = to_url_entries(it->second.allowed);
-        entries->denied = to_url_entries(it->second.denied);
+        entries->allowed = to_url_entries(it->second.allowed, ScopeSide::Allowed);
+        entries->denied = to_url_entries(it->second.denied, ScopeSide::Denied);
       }
       opener_global = std::move(entries);
     }
@@ -103,8 +138,8 @@
     if (inserted) {
       auto entries = std::make_shared<UrlEntries>();
       if (auto scope = table.command_scopes.find(key); scope != table.command_scopes.end()) {
-        entries->allowed = to_url_entries(scope->second.allowed);
-        entries->denied = to_url_entries(scope->second.denied);
+        entries->allowed = to_url_entries(scope->second.allowed, ScopeSide::Allowed);
+        entries->denied = to_url_entries(scope->second.denied, ScopeSide::Denied);
       }
       it->second = std::move(entries);
     }
@@ -167,7 +202,8 @@
   // must not hold up other pages' decisions.
   bool denied = false, allowed = false;
   // A denial in one scope beats an allowance in another: a URL allowed by a command scope but
-  // denied by the global one is refused. So is a URL that no entry matches.
+  // denied by the global one is refused. So is a URL that no entry matches. An exception of an
+  // allowing entry is no denial: another entry may still allow the URL.
   for (const auto& scope : scopes) {
     denied = denied || any_match(scope->denied, url);
     // No entry names an application, so a call that names one fits none.
